The report layout benchmark can print a comparison against a baseline that was never written. The direct writer returns 250 pages even when its PDF cannot be opened, and nothing looks at the file it leaves. A baseline that fails is also very fast, so the best-of-five timing prefers it and the engine looks far slower than it is. The benchmark should print figures only when the baseline wrote its 250 pages in every round and the PDFs on both sides are complete. When it refuses, the message should name the actual cause instead of always reporting our page count.

The benchmark compares the report engine with a plain QPainter baseline, so the ratio means something only if the baseline really does its work. The check after the timing is meant to guard that with `basePages != 250`, but in the present code this condition can never be true.

The reason is in `writeDirectly`. It computes `pages` from `kRows` and `kRowsPerPage` before it draws anything, loops that many times, and returns the same number at the end. For 10,000 rows at 40 to a page that is (10000 + 39) / 40 = 250. The value says what should be written and carries no evidence of what was written.

Two failures are ignored on the way. `QPainter p(&writer)` begins painting in the constructor, and a constructor cannot report that the file could not be opened. The result of `writer.newPage()` is dropped too. With an inactive painter every draw call returns almost at once, so the loop finishes in a small fraction of the normal time and still returns 250.

A concrete case is a run with a kept path on a healthy disk while the temporary folder cannot be written. Our PDF goes to the kept path and is fine. The baseline goes to the temporary folder and fails to open. Under the present lines `pages` is at least 250, `basePages` is 250 and our file is over 10,000 bytes, so the figures are printed against a baseline of nearly nothing. With the new lines `begin` returns false, `writeDirectly` returns 0, and the run ends with "report-layout: the baseline wrote only 0 of 250 pages".

So the first step is to make the count honest. I construct the painter without a device, call `begin`, and return 0 if it fails. If `newPage` fails I return `page`, which at that point is the number of pages already begun: a failure at `page` equal to 3 means pages 1 to 3 exist, so 3 is right. At the end I call `end()` explicitly and return the full count only if it succeeds. Each early return still lets the painter's destructor close whatever is open.

The second problem is how the rounds are combined. `basePages` is overwritten on every round, so only the last one is checked, while `Bench::timeBoth` keeps the best time of each side. A failed round is the fastest one there is, which means a single failure in round two would set the baseline's time and a good round five would hide it. I therefore keep the fewest pages over all rounds, starting from the largest `int`, so one bad round is enough to fail the check.

A correct page count is still not proof of a complete file. As far as I know, `QPdfWriter` does not report a write that fails, for example on a full disk, so the loop can reach 250 pages and leave a truncated PDF. The present check looks only at the size of our file and never at the baseline's. I want both files examined in the same way.

For that I add a small helper that opens the file, applies the existing 10,000-byte minimum, and looks for the `%%EOF` marker in the last 1024 bytes. A PDF ends with that marker, so a file that was cut short lacks it. Because the minimum size is larger than the tail, the seek position cannot be negative once the size check has passed. I considered counting page objects in the file, but that would depend on how Qt happens to lay out its PDF output, and a failed `begin` or `newPage` already covers the count.

The files also need checking between rounds, because each round writes to the same two paths. Reading them inside the timed functions would add our own work to the measurement. `Bench::timeBoth` has an overload with an untimed set-up before each run of ours, so I use it to look at the PDFs the previous round left. The first set-up is skipped because nothing has been written yet, and the last round's files are examined after `timeBoth` returns. The first problem found is kept, so a later good file does not erase it.

I do not delete the files between rounds. Our path may be one the user asked to keep, and `ReportPainter::writePdf` is documented to raise on failure and to leave no half-written file, so a stale copy should not pass silently for a new one. Removing it would only add a side effect on the user's path.

The failure message needs to change as well. Today one message serves all three conditions and always gives our page count. If our layout had 250 pages but the file were 9,000 bytes, the output would be "expected about 250 pages, laid out 250", which contradicts itself and points to the paginator. With separate checks the same run says "report-layout: our PDF has only 9000 bytes, fewer than 10000". The page message for a short layout keeps its present text.

The number 250 now comes from one constant, `kPages`, used by the drawing loop, the footer's page total and the final checks. Before, the function derived it and `main` repeated it as a literal, so a change to `kRows` would have left the check wrong. The rows, their positions and the text drawn on each page stay the same, and so does the requirement that our side has at least as many pages as the baseline.

On a healthy run the printed lines keep their form. The additional cost inside the timed baseline is one check per page after the first and three per round, which is negligible next to drawing 40 rows. The work that reads files sits entirely outside the timing.

What should be pinned down is mostly the failing side. A baseline path in a folder that does not exist must give 0 pages and a failure that names the baseline. A file truncated above 10,000 bytes must be refused for its missing end marker, and one below the limit for its size. An ordinary run with and without the kept path must still print both result lines. It is also worth confirming that the PDF from `writePdf` carries the marker in its last 1024 bytes, which it probably does since any valid PDF should.

@@ -13,19 +13,27 @@
 #include "reportrecordset.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// The two counts set the baseline's page count: (10000 + 39) / 40 = 250, which main requires
-// exactly.
 const int kRows = 10000;
 const int kRowsPerPage = 40;
+// The baseline's page count, which main requires exactly and which ours must reach. It rounds up,
+// so a partial last page is still counted: (10000 + 39) / 40 = 250.
+const int kPages = (kRows + kRowsPerPage - 1) / kRowsPerPage;
+
+// What a complete PDF of the listing must show: a size that 250 pages of text exceed by far, and
+// the "%%EOF" marker within its last 1024 bytes, which a file cut short lacks.
+const qint64 kMinPdfBytes = 10000;
+const qint64 kPdfTailBytes = 1024;
 
 // One listing line as finished text, fed both to the engine's record set and to the direct writer,
 // so both draw the same strings.
@@ -116,7 +124,26 @@
     return records;
 }
 
-// The plain way: the same lines drawn straight onto a PDF, 40 to a page, left-aligned.
+// What is wrong with the PDF at `path`, as a text that begins with `whose`, or an empty text when
+// the file is complete. The page counts come from the code that draws the pages, and QPdfWriter
+// does not report a write that fails, e.g. on a full disk, so the file itself is looked at too.
+QString pdfProblem(const QString& whose, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened").arg(whose);
+    const qint64 size = file.size();
+    if (size < kMinPdfBytes)
+        return QStringLiteral("%1 has only %2 bytes, fewer than %3").arg(whose).arg(size).arg(kMinPdfBytes);
+    // The least size is larger than the tail, so the position is never negative here.
+    if (!file.seek(size - kPdfTailBytes) || !file.read(kPdfTailBytes).contains("%%EOF"))
+        return QStringLiteral("%1 breaks off before its end marker").arg(whose);
+    return QString();
+}
+
+// The plain way: the same lines drawn straight onto a PDF, 40 to a page, left-aligned. Returns the
+// number of pages really written: kPages when all went well, fewer when the file could not be
+// opened or a page could not be begun.
 int writeDirectly(const std::vector<Row>& rows, const QString& path)
 {
     // At 1200 dpi with the painter scaled by 1200/1440, coordinates are in 1440ths of an inch,
@@ -124,17 +151,20 @@
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-    QPainter p(&writer);
+    QPainter p;
+    // begin fails when the file cannot be opened. Every later call would then draw nothing, in
+    // almost no time, so the run must not pass for a written baseline.
+    if (!p.begin(&writer))
+        return 0;
     p.scale(1200 / 1440.0, 1200 / 1440.0);
     const QFont regular = ReportFonts::toQFont(ReportFont());
     const QFont bold = ReportFonts::toQFont(ReportFont::tahoma(9.75, ReportFont::Bold));
-    // Rounds up, so a partial last page is still counted; with 10,000 rows it gives exactly 250.
-    const int pages = (kRows + kRowsPerPage - 1) / kRowsPerPage;
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < kPages; ++page) {
         // A new page is begun only between pages, because the writer already starts on the first
-        // one; otherwise a blank page would lead.
-        if (page > 0)
-            writer.newPage();
+        // one; otherwise a blank page would lead. When it cannot be begun, the pages before it,
+        // `page` of them, are all that was written.
+        if (page > 0 && !writer.newPage())
+            return page;
         p.setFont(bold);
         p.drawText(QPointF(5000, 1200), QStringLiteral("Northwind Traders"));
         p.drawText(QPointF(5000, 1500), QStringLiteral("Account Listing"));
@@ -155,9 +185,10 @@
         }
         p.drawLine(QPointF(720, 14429), QPointF(11376, 14429));
         p.drawText(QPointF(720, 14600), QStringLiteral("03/15/2024 - 10:30:00 AM"));
-        p.drawText(QPointF(10500, 14600), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        p.drawText(QPointF(10500, 14600), QStringLiteral("Page %1 of %2").arg(page + 1).arg(kPages));
     }
-    return pages;
+    // Ending the painter writes the PDF's closing part; without it no page can be read.
+    return p.end() ? kPages : 0;
 }
 
 } // namespace
@@ -179,10 +210,28 @@
     const QDateTime printedAt(QDate(2024, 3, 15), QTime(10, 30));
 
     int pages = 0;
-    int basePages = 0;
+    // The fewest pages the baseline wrote in any round. timeBoth keeps the fastest round, and a
+    // round that failed is the fastest of all, so a good round after it must not hide it.
+    int basePages = std::numeric_limits<int>::max();
+    // The first thing found wrong with a PDF of either side, in any round; empty while all are
+    // complete.
+    QString problem;
+    const auto checkPdfs = [&] {
+        if (problem.isEmpty())
+            problem = pdfProblem(QStringLiteral("our PDF"), oursPath);
+        if (problem.isEmpty())
+            problem = pdfProblem(QStringLiteral("the baseline's PDF"), basePath);
+    };
+    int startedRounds = 0;
     // Each run of ours (five rounds) lowers it, as timeBoth does for the total.
     double layoutMs = 1e300; // the fastest of the runs, like the total
     const Bench::Times times = Bench::timeBoth(
+        // The untimed set-up looks at the PDFs of the round before, which this round overwrites.
+        // Before the first round there are none.
+        [&] {
+            if (startedRounds++ > 0)
+                checkPdfs();
+        },
         [&] {
             QElapsedTimer t;
             t.start();
@@ -193,13 +242,23 @@
             ReportPainter::writePdf(doc, oursPath);
             pages = doc.pageCount();
         },
-        [&] { basePages = writeDirectly(rows, basePath); }, 5);
+        [&] { basePages = std::min(basePages, writeDirectly(rows, basePath)); }, 5);
     const double ours = times.ours;
 
-    // Fails with exit status 1 unless ours has at least 250 pages, the baseline exactly 250, and
-    // our PDF is at least 10,000 bytes.
-    if (pages < 250 || basePages != 250 || QFileInfo(oursPath).size() < 10000)
-        return Bench::fail(QStringLiteral("report-layout: expected about 250 pages, laid out %1").arg(pages));
+    // No set-up follows the last round, so its PDFs are looked at here.
+    checkPdfs();
+
+    // Fails with exit status 1, before any figure is printed, unless ours has at least 250 pages,
+    // the baseline wrote exactly 250 in every round, and the PDFs of both sides are complete. Each
+    // failure names its own cause.
+    if (pages < kPages)
+        return Bench::fail(
+            QStringLiteral("report-layout: expected about %1 pages, laid out %2").arg(kPages).arg(pages));
+    if (basePages != kPages)
+        return Bench::fail(
+            QStringLiteral("report-layout: the baseline wrote only %1 of %2 pages").arg(basePages).arg(kPages));
+    if (!problem.isEmpty())
+        return Bench::fail(QStringLiteral("report-layout: %1").arg(problem));
     Bench::print(QStringLiteral("report-layout"), times, pages);
     // Pages per second divide pages by seconds, e.g. 250 pages in 500 ms give 500 pages/s.
     std::printf("report-layout: %d pages in %.0f ms (%.0f pages/s; layout %.0f ms, PDF %.0f ms)\n", pages, ours,
